The first-paint tests claim more than they check. Before and at the first paint they look for the tab widget at most, plus the tray icon before the first pass, so a menu or conversation template built too early goes unnoticed. The check that the login frame lies over the pages also passes when the two are not siblings. When the window is completed by "Login", only its built flag is checked. These tests should fail in each of those cases, and a failed completeness check should end the test that asked for it.

The purpose of these tests is an order of events: the login frame is painted first, and the pages, menus, conversation templates and tray icon come afterwards. `frmMain::finishBuilding()` is documented in the same terms. It runs right after the first paint, at the first pass of the event loop when the window is not shown, or at "Login". The tests cover all three routes, but several of their checks are weaker than the sentences above them.

The clearest case is `PaintWatch`. At the first paint it sets `pagesAtPaint` from a single lookup of `tab2`. Suppose `mnuBL` were created in the constructor again, so that the first paint had to wait for it. `tab2` would still be missing, `pagesAtPaint` would be false, and `QVERIFY(!watch.pagesAtPaint)` would pass. If the watch records the names of the late parts it finds, the same situation gives a list holding `mnuBL`. Comparing that list with an empty one fails, and the part that came too early can be read from the recorded list.

The test that looks at the window before the first pass has a similar gap. It asks for `tab2` and for an `mdlTray`, while its name says that the login frame is alone. The names worth asking for already stand in `verifyComplete`, in the list its loop walks through. I want one list for both directions: everything on it must be absent before completion and present after it. A second copy would drift the first time somebody adds a page.

So the names move to `kLateParts`, and a small function, `lateParts`, returns those the window holds at the moment, with an entry for the tray icon because that one is found by type. I prefer a list of names to a single bool, since a bool would only say that something was early. I also considered asking `isFullyBuilt()` at the paint, but that is only the window's own flag. It says nothing about a part that was built outside `finishBuilding()`, which is exactly the mistake to catch.

The stacking check has a different fault. It takes the children of the login frame's parent and requires `order.indexOf(login) > order.indexOf(pages)`. When `pages` is not in that list, `indexOf` returns -1. A login frame at index 0 then satisfies 0 > -1, and the check passes although the two widgets were never compared. Requiring `order.contains(pages)` first makes that case fail. When both are in the list, for example the login frame at 5 and the pages at 2, the comparison decides as it does today.

That new requirement holds only if the tab widget and the login frame share a parent. The settings panel is described as the login frame over the settings pages and it holds both, so they are probably its direct children. The present comparison has no meaning under any other arrangement. If someone later wraps the pages in another widget, the test should stop and make that person decide what to compare.

Then there is the way a helper fails. `QVERIFY` records the failure and returns from the function it stands in, so inside `verifyComplete` it returns to the test, which carries on. The test of the shown window would go on to build a second window and wait for the two lists of visible widgets to agree, adding noise and perhaps a second wait after the real message. Asking `QTest::currentTestFailed()` after the call ends the test there. `completedWhenNeverShown` calls the helper as its last statement, so it needs no such question. I put the rule in the helper's comment for whoever calls it next.

The "Login" route is the remaining gap. After the click the test checks `isFullyBuilt()` and goes straight on to the sign-on, so a flag set without the parts would be noticed only if the buddy tree happened to suffer. Calling `verifyComplete` before the server accepts the sign-on covers this third route with the same demands as the other two. The rig does not show the window there, so the logo should be neither visible nor running, and the helper's comparison of those two values fits that state.

The two old checks in the first test, for `tab2` and for the tray, give way to one comparison with an empty list, and nothing is lost by that. `lateParts` looks up `tab2` as any `QObject`, which is wider than the old search for a `QTabWidget`, and it asks for the `mdlTray` in the same way as before. The later check that `tray()` is still null after closing stays.

Nothing in the program has to change, and all of these checks should hold as it stands: the names are the ones the helper already describes as what `finishBuilding()` adds, so they should be absent until it runs. The lookups happen once per watch, inside the branch guarded by `painted`, so they do not repeat at later paints. No new include is needed, because the string list is already in use here and `mdlTray` is already searched for by type.

@@ -18,20 +18,37 @@
 
 namespace {
 
-// Records, at the first paint of any widget of the window, whether the
-// settings pages existed yet.
+// Object names of what finishBuilding() adds: the pages with a widget of
+// several of them, the conversation templates and the buddy list's menus.
+// None may exist before the first paint, all must exist after completion.
+constexpr const char *kLateParts[] = {"tab2",        "TreeBL",  "lstBlock",  "txtAway", "txtFont",
+                                      "txtChatName", "imView0", "chatView0", "mnuBL",   "blClick"};
+
+// The late parts the window holds now, the tray icon included.
+QStringList lateParts(const QWidget &window) {
+    QStringList found;
+    for (const char *name : kLateParts)
+        if (window.findChild<QObject *>(QLatin1String(name)))
+            found << QString::fromLatin1(name);
+    if (window.findChild<mdlTray *>())
+        found << QStringLiteral("mdlTray");
+    return found;
+}
+
+// Records, at the first paint of any widget of the window, which of the
+// late parts existed already.
 class PaintWatch : public QObject {
   public:
     explicit PaintWatch(QWidget *window) : m_window(window) {}
     bool painted = false;
-    bool pagesAtPaint = false;
+    QStringList partsAtPaint;
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (!painted && event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget *>(watched)->window() == m_window) {
             painted = true;
-            pagesAtPaint = m_window->findChild<QTabWidget *>(QStringLiteral("tab2")) != nullptr;
+            partsAtPaint = lateParts(*m_window);
         }
         return false;
     }
@@ -40,11 +57,12 @@
     QWidget *m_window;
 };
 
-// Every part finishBuilding() adds, and the login frame still on top.
+// Every part finishBuilding() adds, and the login frame still on top. A
+// check that fails here returns only from here: a test that goes on
+// afterwards must ask QTest::currentTestFailed() first.
 void verifyComplete(const GuiRig &rig) {
     QVERIFY(rig.w->isFullyBuilt());
-    for (const char *name : {"tab2", "TreeBL", "lstBlock", "txtAway", "txtFont", "txtChatName",
-                             "imView0", "chatView0", "mnuBL", "blClick"})
+    for (const char *name : kLateParts)
         QVERIFY2(rig.w->findChild<QObject *>(QLatin1String(name)), name);
     QVERIFY(rig.w->opt);
     QVERIFY(rig.w->findChild<mdlTray *>());
@@ -53,7 +71,11 @@
     QCOMPARE(rig.w->PicLogin->Image1->isRunning(), rig.w->PicLogin->Image1->isVisible());
     QWidget *pages = rig.find<QTabWidget>("tab2");
     QWidget *login = rig.find<QFrame>("frmLogin");
+    QVERIFY(login);
     const QObjectList &order = login->parentWidget()->children();
+    // Only siblings are stacked in this order; the index of any other
+    // widget is -1, and every login frame would seem to lie above it.
+    QVERIFY(order.contains(pages));
     QVERIFY(order.indexOf(login) > order.indexOf(pages));
 }
 
@@ -77,8 +99,8 @@
         GuiRig rig(GuiRig::Build::AsAtStartUp, false);
         QVERIFY(!rig.w->isFullyBuilt());
         QVERIFY(rig.find<QFrame>("frmLogin"));
-        QVERIFY(!rig.find<QTabWidget>("tab2"));
-        QVERIFY(!rig.w->findChild<mdlTray *>());
+        // No page, menu, conversation template or tray icon yet.
+        QCOMPARE(lateParts(*rig.w), QStringList());
         // The logo's first frame stands still until then.
         QVERIFY(!rig.w->PicLogin->Image1->isAnimated());
         QCOMPARE(rig.w->PicLogin->Image1->pixmap().size(), QSize(128, 120));
@@ -104,8 +126,10 @@
         QTRY_VERIFY(rig.w->isFullyBuilt());
         qApp->removeEventFilter(&watch);
         QVERIFY(watch.painted);
-        QVERIFY(!watch.pagesAtPaint);
+        QCOMPARE(watch.partsAtPaint, QStringList());
         verifyComplete(rig);
+        if (QTest::currentTestFailed())
+            return;
         // What was added after the paint shows as if built before it.
         GuiRig whole;
         QTRY_COMPARE(visibleWidgets(*rig.w), visibleWidgets(*whole.w));
@@ -141,6 +165,10 @@
             ->setText(QString::number(rig.server.port()));
         rig.w->findChild<QPushButton *>(QStringLiteral("cmdLogin"))->click();
         QVERIFY(rig.w->isFullyBuilt());
+        // "Login" leaves nothing out that the other two ways add.
+        verifyComplete(rig);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.server.acceptSignOn(QStringLiteral("g:Friends\nb:pal\ndone:\n")));
         QTRY_VERIFY(rig.w->PicLogin->buddyList->TreeBL->nodeByKey(QStringLiteral("Friends")));
         rig.server.sendLine(QStringLiteral("UPDATE_BUDDY2:pal:T:0:0:0: O:"));
